When ovxCreateRawThreadEtc is given a threadId pointer, the new thread can start running its entry before the creator has stored the id there. An entry that reads the id through that pointer may therefore see a stale value, and each caller needs locking of its own to be safe. We want the id to be in place, and safe to read from the new thread, by the time the entry runs. This should hold with or without a name or priority. Results, the failure log text and calls without a threadId should otherwise behave as they do now.

createRawThreadEtc calls pthread_create with a local pthread_t named thread, and copies that value to *threadId only after the call has succeeded. The new thread is runnable from some point inside pthread_create, so nothing orders the copy before the entry. The comment above the copy admits this: the entry cannot count on *threadId being set without further locking. I want to remove that limitation instead of documenting it.

The consequence is more than an awkward order. If the entry reads the variable while the creator writes it, that is a data race on a plain pthread_t, so even a read that usually gives the right value is not something to rely on. The entry can call ovxGetThreadId for its own id, but that does not help code it shares with the creator, which naturally looks at the stored variable. Thread passes &thread_ as this pointer, so a member of a shared object is a real use of the parameter.

Take a caller that sets an ovx_thread_id_t id to 0, then starts an entry with name null, priority 0 and &id, where the entry compares id with ovxGetThreadId(). Under the present lines the call takes the DirectStart branch and directEntry calls the entry straight away. If the new thread gets there before the creator reaches the assignment, the entry reads 0 and the comparison fails. If the creator wins, the comparison succeeds. The same call can give both answers.

With the name "worker" and priority 5 the call goes through trampolineEntry and a thread_data_t instead, but the order is just as open, because both branches end in the same pthread_create and the same late assignment. A fix therefore has to cover both start routines, and I would rather not write the same waiting code twice.

The simplest idea is to pass threadId directly to pthread_create. POSIX does not promise that the id is stored before the new thread runs, so that would rely on one implementation. It would also leave the contents of *threadId undefined when creation fails, whereas today the assignment is reached only on success.

Another idea is to let the new thread write pthread_self() through the pointer. The order would then be right for the entry, but the creator could return before the write has happened. Its variable may be a local that is gone by then, and the creator itself could read an unset id. Making the creator wait for the new thread would cure that, at the price of a scheduling delay in every caller.

So I make the new thread wait for the creator, which is only a few instructions away from finishing. The heap record gets a Mutex called gate. The creator locks it before pthread_create, stores the id and then unlocks it. The new thread locks and unlocks the gate as its first action. The unlock and the following lock also give the memory ordering, so the entry may read *threadId without a lock of its own, as long as nobody writes to it later.

The delicate part is the lifetime of the record, since the new thread deletes it while the creator may still be returning from unlock. POSIX requires that a mutex can be destroyed by a thread that has locked and unlocked it in this way, which is why I prefer a mutex here to a condition variable or a hand-made flag. The creator's part of the bargain is that it does not touch the record after the unlock. A single mutex for the whole file would avoid the lifetime question, but unrelated creations would then hold up each other's threads.

The gate cannot go into thread_data_t, because that struct is declared in the header and trampoline takes it as it is. I therefore replace DirectStart with StartRecord, which holds the entry, the user argument, an optional thread_data_t pointer and the gate. One OS start routine, startEntry, replaces directEntry and trampolineEntry. It passes the gate, copies the fields, deletes the record and then calls either thread_data_t::trampoline or the entry. Copying first keeps the present property that an entry ending through pthread_exit does not leak its start record.

A named or prioritised start now makes one more small allocation, so there are two points where memory can run out. makeStartRecord returns null in either case and frees the thread_data_t if only the second allocation fails. The caller still turns a null record into ENOMEM, so the result stays 0 and the log message keeps its text. The condition that selects the trampoline, a non-zero priority or a non-null name, moves into that function unchanged.

When pthread_create fails, no thread exists to wait at the gate, but the creator still holds it. Destroying a locked mutex is undefined, so the cleanup unlocks it before freeing the name, the thread_data_t and the record. errno is still copied into err before any of this, and *threadId stays untouched on failure, as it does now.

I hold the gate even when threadId is null. Skipping it would need a condition at the lock, on the failure path and at the unlock, and a mistake in one of them would hang a thread or touch freed memory. What such a call pays is an entry that may start slightly later. There is no deadlock to fear from the gate: between lock and unlock the creator calls pthread_create, destroys the attributes and stores the id, and none of that waits for the new thread. Any lock the creator holds around the call is not taken by startEntry itself.

With the new lines, the first example always has one answer. The creator holds the gate when the thread comes into being, startEntry blocks on it, id receives the pthread_t, and only then does the entry run and find id equal to ovxGetThreadId(). For "worker" with priority 5 the same wait happens before trampoline runs, so the nice value is applied and the entry called after the id is in place. ovxCreateThreadEtc gains the same guarantee with the default hook, while a replaced hook gives it only if that hook provides it, for instance by forwarding to the raw creator.

A test should start many threads in a loop with a threadId pointer, have each entry compare the stored id with ovxGetThreadId(), and count mismatches, expecting none. It should do so once with a null name and priority 0 and once with a name, so that both paths through startEntry are covered. The entry has to signal completion before the test's storage goes away, since the threads are detached. A run under a thread sanitizer would be the sharper check, because the old order could pass a plain comparison by luck.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "runtime/log.h"
+#include "runtime/sync.h"
 
 namespace ovx {
 
@@ -18,29 +19,36 @@
 
 // Starts detached threads, directly or through a hook kept in one atomic pointer. createThread
 // calls createThreadEtc, which calls the hook, by default createRawThreadEtc. That function packs
-// the entry and its argument into a heap record for the new thread. Once pthread_create succeeds
-// the thread owns the record and deletes it before calling the entry; on failure the creator frees
-// it.
+// the entry and its argument into a heap record for the new thread and locks the record's gate
+// before pthread_create. The new thread first waits at the gate, which the creator opens once the
+// thread id is stored; from then on the thread owns the record and deletes it before calling the
+// entry. On failure the creator frees it.
 std::atomic<ovx_create_thread_fn> g_createThreadFn{&createRawThreadEtc};
 
-// Start record of a thread without name or priority: the entry and its
-// argument, so the OS start routine has the signature it expects.
-struct DirectStart {
+// Start record of every raw thread: the one argument of the OS start routine.
+struct StartRecord {
   ovx_thread_func_t entry;
   void* user;
+  thread_data_t* data;  // for the trampoline; nullptr without name and priority
+  // Held by the creator until the thread id is stored. POSIX lets the new thread destroy a mutex
+  // it has locked and unlocked, even while the creator is still returning from its unlock.
+  Mutex gate{};
 };
 
-void* directEntry(void* arg) {
+void* startEntry(void* arg) {
+  StartRecord* const record = static_cast<StartRecord*>(arg);
+  // Waits until the creator has stored the thread id and is done with the record.
+  record->gate.lock();
+  record->gate.unlock();
   // Copied so the record can be freed before the entry runs, which also covers an entry that ends
   // through pthread_exit.
-  const DirectStart start = *static_cast<DirectStart*>(arg);
-  delete static_cast<DirectStart*>(arg);
-  return reinterpret_cast<void*>(static_cast<intptr_t>(start.entry(start.user)));
-}
-
-void* trampolineEntry(void* arg) {
-  return reinterpret_cast<void*>(
-      static_cast<intptr_t>(thread_data_t::trampoline(static_cast<thread_data_t*>(arg))));
+  const ovx_thread_func_t entry = record->entry;
+  void* const user = record->user;
+  thread_data_t* const data = record->data;
+  delete record;
+  // The trampoline frees data itself.
+  const int result = data != nullptr ? thread_data_t::trampoline(data) : entry(user);
+  return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
 char* copyName(const char* name) {
@@ -51,6 +59,25 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, name, n);
   return copy;
+}
+
+void freeThreadData(thread_data_t* data) {
+  if (data != nullptr) std::free(data->threadName);
+  delete data;
+}
+
+// Null when there is no memory for the record.
+StartRecord* makeStartRecord(ovx_thread_func_t entry, void* user, const char* name, int priority) {
+  thread_data_t* data = nullptr;
+  // createThread passes a name, so with the default hook its threads take the trampoline even at
+  // priority 0.
+  if (priority != 0 || name != nullptr) {
+    data = new (std::nothrow) thread_data_t{entry, user, priority, copyName(name)};
+    if (data == nullptr) return nullptr;
+  }
+  StartRecord* const record = new (std::nothrow) StartRecord{entry, user, data};
+  if (record == nullptr) freeThreadData(data);
+  return record;
 }
 
 }  // namespace
@@ -76,43 +103,35 @@
   // A detached thread releases its resources when it ends, so the returned id must not be joined.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-  void* (*start)(void*);
-  void* arg;
-  thread_data_t* data = nullptr;
-  DirectStart* direct = nullptr;
-  // createThread passes a name, so with the default hook its threads take the trampoline even at
-  // priority 0.
-  if (priority != 0 || name != nullptr) {
-    data = new (std::nothrow) thread_data_t{entry, user, priority, copyName(name)};
-    start = trampolineEntry;
-    arg = data;
-  } else {
-    direct = new (std::nothrow) DirectStart{entry, user};
-    start = directEntry;
-    arg = direct;
-  }
+  StartRecord* const record = makeStartRecord(entry, user, name, priority);
+  // Closed before the thread exists, so the thread cannot reach its entry ahead of the id.
+  if (record != nullptr) record->gate.lock();
   if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize);
 
   errno = 0;
   pthread_t thread;
   // A failed record allocation is turned into ENOMEM and shares the cleanup below with a failed
   // pthread_create.
-  const int res = arg != nullptr ? pthread_create(&thread, &attr, start, arg) : ENOMEM;
+  const int res = record != nullptr ? pthread_create(&thread, &attr, startEntry, record) : ENOMEM;
   pthread_attr_destroy(&attr);
   if (res != 0) {
     // Saved before the cleanup and logging calls can change it. pthread_create itself reports its
     // error through res.
     const int err = errno;
-    if (data != nullptr) std::free(data->threadName);
-    delete data;
-    delete direct;
+    if (record != nullptr) {
+      // No thread waits here, but a locked mutex must not be destroyed.
+      record->gate.unlock();
+      freeThreadData(record->data);
+      delete record;
+    }
     OVX_LOGE("ovxCreateRawThreadEtc failed (entry=%p, res=%d, errno=%d)\n(android threadPriority=%d)",
              reinterpret_cast<void*>(entry), res, err, priority);
     return 0;
   }
-  // The new thread may already be running at this point, so its entry cannot count on *threadId
-  // being set without further locking.
+  // The new thread is still held at the gate, so its entry finds *threadId set. Opening the gate
+  // hands the record over: it must not be touched afterwards.
   if (threadId != nullptr) *threadId = thread;
+  record->gate.unlock();
   return 1;
 }
 
